When a reader goes up to the parent folder with the ".." line of the chooser's folder list, no line is selected afterwards, so they lose their place. Going up should leave the folder they just came from selected, if the parent lists it.

`Dir_KeyDown` takes the path behind the selected line and passes it to `SetDirPath`, which lists the new folder afresh. Relisting clears `Dir`, and `ListBox::Clear` sets the selection to -1. After going up, a keyboard or screen reader user therefore stands on no line and has to search the list for the folder they came from. The handler has what it needs to prevent this, because `dirPath_` still holds the old folder until `SetDirPath` runs.

I keep a copy of that path and, once the folder has opened, look it up in `folders_`, whose indexes match the lines of `Dir`. The lookup runs only when the opened folder is the parent of the old one. Without that condition, going down would find the old folder too, as the path behind "..", and would select that line. I do this in `Dir_KeyDown` rather than in `SetDirPath` because the need comes from the reader's move through the list. Code that sets the folder directly keeps an unselected list. `Dir_DblClick` calls the same handler, so double-clicking ".." benefits as well.

Suppose the open folder is "\home\anna\Libri" and its parent contains Audio and Libri. Enter on ".." lists "..", "Audio" and "Libri" with `ListIndex` at -1 today; with the change it is 2. Opening "\home\anna\Libri" from "\home\anna" still ends at -1. An open path such as "\home\anna\" needs care, because the entry in `folders_` has no trailing "\". `ParentFolder` already trims such endings, so I move its loop into a small helper and use it for the lookup too.

If the parent cannot be listed, `SetDirPath` returns false and the handler stops with `Dir` as it was. If the parent no longer lists the old folder, nothing is selected. One consequence is that a second Enter after going up now reopens the folder just left, whereas today it does nothing. A test should pin down the selected line after going up, the empty selection after going down, and the trailing "\" case.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// A core path without any "\" at its end; the lone one of a root stays.
+std::string_view WithoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
 // The folder above a core path, or nothing at a root.
 std::optional<std::string> ParentFolder(std::string_view path) {
-  while (path.size() > 1 && path.back() == '\\') path.remove_suffix(1);
+  path = WithoutEndSlashes(path);
   // Trailing "\" are trimmed first, except a lone root one: "\home\anna\" becomes "\home\anna",
   // which gives "\home"; "\home" gives "\" (slash at 0); "\" and a path with no "\" give nothing.
   const std::size_t slash = path.rfind('\\');
@@ -216,8 +222,15 @@
     if (KeyCode != kEnter || index < 0 || index >= static_cast<int>(folders_.size())) return;
     // A copy: opening the folder lists it afresh, which empties folders_.
     const std::string folder = folders_[static_cast<std::size_t>(index)];
+    const std::string left = dirPath_;
     // A folder that cannot be listed returns false here, and Dir stays as it was.
-    SetDirPath(folder);
+    if (!SetDirPath(folder)) return;
+    // Only going up selects a line, that of the folder just left, so the reader keeps their
+    // place. After going down, the folder left is the one behind "..", and nothing is selected.
+    if (ParentFolder(left) != folder) return;
+    const auto line = std::find(folders_.begin(), folders_.end(), WithoutEndSlashes(left));
+    // The parent may not list it, for instance when it has been removed since.
+    if (line != folders_.end()) SelectQuietly(Dir, static_cast<int>(line - folders_.begin()));
   });
 }
 
